The clock service accepts offsets down to fractions of a millisecond, such as -0.000123, but StepSystemClock rounds its target to the nearest whole millisecond. The step can therefore be off by up to half a millisecond, and a small correction may even move the clock the wrong way. Time that passes between reading the clock and setting it is lost as well.

Please make the step honour the sub-millisecond part of the offset, and make it resist short interruptions. Statuses and reason texts stay as they are. An answer that arrives a few milliseconds later is acceptable.

StepSystemClock reads the system time into now, adds the offset in 100 ns ticks, and rounds the sum to a multiple of 10000 ticks, because SetSystemTime takes a SYSTEMTIME whose finest field is the millisecond. It then converts the result and sets the clock at once. The offset itself is precise to the tick, since OffsetTicks rounds only below 100 ns. The precision is lost in the last rounding, which depends on where now happens to fall within its millisecond.

The offset -0.000123 shows how bad this is. OffsetTicks turns its 123000 ns into -1230 ticks. Suppose now is 4000 ticks past a whole millisecond M. The sum is M + 2770, adding 5000 gives M + 7770, and the division brings that down to M. The clock goes from M + 4000 to M, which is a step of -400 us instead of -123 us. If now is 7000 ticks past M, the sum is M + 5770 and it rounds up to M + 10000. The clock then moves forward by 300 us although the caller asked for a step back.

There is a second, smaller loss. The target is computed from now, but the clock is set only after the range check, the conversion and whatever else the scheduler runs in between. All of that time is missing from the result, so the clock ends up late by that amount. Normally this is tiny, but a preempted thread can lose far more than the rounding does.

SetSystemTime cannot express anything finer than a millisecond, so the remaining freedom is the moment at which I call it. If I pick a whole millisecond that the moved clock is going to reach shortly, and call SetSystemTime when it gets there, the value I pass is exact and no rounding is needed. The unmoved clock reads target - step at that moment, so that is the reading to wait for.

With the first example, StepTarget takes M + 2770, demands a lead of 2000 ticks, and rounds up to M + 10000. The wait lasts until the unmoved clock reads M + 11230, and setting M + 10000 at that point is a step of -1230 ticks. With now at M + 7000 the target is again M + 10000 and the awaited reading is again M + 11230, so the step is the same. The position of now within its millisecond no longer matters, apart from the short delay in noticing the reading and making the call.

The lead is there so that FileTimeToSystemTime and the loop setup finish before the instant arrives. When the moved time is at M + 8500, the next millisecond is only 1500 ticks away, so StepTarget chooses M + 20000 and the wait is 11500 ticks. The longest planned wait is 11999 ticks, just under 1.2 ms. Sleep is no help at this scale, because it can easily overshoot by a millisecond or more, so I spin on NowTicks with YieldProcessor between readings.

I considered timing the wait with the performance counter, since nobody can step that. It would need a system time reading paired with a counter reading, and an interruption between the two would put an error into the plan that is awkward to detect. Polling the system clock itself avoids the pairing. Its weakness is that something else may move the clock during the wait. If the clock jumps back below the reading the plan started from, WaitForTicks gives up and reports failure. If it jumps forward well past the awaited reading, the wait ends too late and that is reported too.

Interruptions get the same treatment. A wait that ends more than 500 ticks, or 50 us, after the awaited reading is not used, and the step is planned again from a fresh reading. To make this rare, the thread runs at THREAD_PRIORITY_TIME_CRITICAL while it plans, waits and sets the clock, and TRaisedPriority restores the earlier priority on every return path. If the earlier priority cannot be read, I leave it alone, because I could not restore it. An interruption between the end of the wait and the SetSystemTime call can still slip through, but that window is very small.

The retries must end, so the fifth plan is carried out even if its wait was late. On a badly overloaded machine that leaves the clock behind by the lateness, which is the kind of error today's code has without noticing it. Refusing instead would turn a request that succeeds now into a failure, and I do not want to change that. Five plans spend less than 6 ms on planned waiting, plus any interruptions, so a caller sees only a slightly later answer.

The range check belongs inside the loop. Today the reading that is checked is also the reading the step is computed from, and I want to keep that for each new plan, particularly when a retry happens because the clock was moved by something else. The check still comes after the privilege check, so a caller without the right still learns that first. OutOfRangeReason and its status are unchanged.

Conversion and setting now fail at two different points, while both map to the same pair of answers. I put that mapping into StepFailure, which takes the error code and returns ClockNotPermitted for ERROR_PRIVILEGE_NOT_HELD and ClockRefused otherwise, with the texts used today. The code is read by GetLastError directly after the failing call, and the answer is built before the destructor of TRaisedPriority runs, so restoring the priority cannot overwrite it. The signature stays the same too, so the service's lambda that forwards to StepSystemClock needs no change.

A test of the step itself needs the privilege and really moves the clock, so it belongs on a disposable machine. There it should apply -0.000123 many times and compare the system time with the performance counter before and after each step. The measured steps should cluster near -123 us instead of spreading over about a millisecond. It should also pin down that an offset landing after 2200 still gives ClockBadOffset, and that an account without the right still gets ClockNotPermitted, even for such an offset.

@@ -1,9 +1,11 @@
 /*
  * Applies a checked offset in one of two ways, and both refuse a result outside 2000 .. 2200
  * measured from the current precise system time. StepSystemClock enables the system-time privilege
- * and works in 100 ns FILETIME ticks. It rounds the target to the millisecond that SetSystemTime
- * takes and maps failures to service statuses. TClockRecorder appends the request text to a file
- * and leaves the clock alone; it can also hold its caller while a hold file exists.
+ * and works in 100 ns FILETIME ticks. SetSystemTime takes whole milliseconds, so the step picks one
+ * that the moved clock is about to reach and sets the clock at that instant, which keeps the part
+ * of the offset below a millisecond. Failures map to service statuses. TClockRecorder appends the
+ * request text to a file and leaves the clock alone; it can also hold its caller while a hold file
+ * exists.
  */
 #include "clock_step.h"
 
@@ -18,6 +20,13 @@
 // 100 ns ticks between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr int64_t UnixEpochTicks = 116444736000000000LL;
 constexpr int64_t TicksPerSecond = 10000000;
+constexpr int64_t TicksPerMillisecond = 10000;
+// A step is planned at least this far ahead (200 us), to leave time to prepare it.
+constexpr int64_t StepLeadTicks = 2000;
+// A wait that ends later than this (50 us) was interrupted, and the step is planned anew.
+constexpr int64_t MaxLateTicks = 500;
+// The last of these plans is carried out even if its wait was interrupted.
+constexpr int StepAttempts = 5;
 
 int64_t NowTicks() {
     FILETIME now{};
@@ -29,6 +38,25 @@
 // Integer division truncates toward zero, which matches flooring for any time after 1970.
 int64_t UnixSeconds(int64_t ticks) { return (ticks - UnixEpochTicks) / TicksPerSecond; }
 
+// The first whole millisecond that is at least StepLeadTicks after the moved time.
+// Example: 123456789 ticks gives 123468788 / 10000 * 10000 = 123460000, 3211 ticks ahead.
+int64_t StepTarget(int64_t moved) {
+    return (moved + StepLeadTicks + TicksPerMillisecond - 1) / TicksPerMillisecond *
+           TicksPerMillisecond;
+}
+
+// Spins until the system clock reads due, and tells whether it was noticed in time. Sleep is far
+// too coarse here. A reading before start means that something else moved the clock back: the
+// wait ends at once, as it could otherwise last very long.
+bool WaitForTicks(int64_t start, int64_t due) {
+    int64_t now = NowTicks();
+    while (now >= start && now < due) {
+        YieldProcessor();
+        now = NowTicks();
+    }
+    return now >= due && now <= due + MaxLateTicks;
+}
+
 std::string SystemText(DWORD code) {
     char text[256] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -39,6 +67,13 @@
     // FormatMessageA returns 0 on failure, which leaves said empty, so the reason falls back to
     // the code number.
     return said.empty() ? "system error " + std::to_string(code) : said;
+}
+
+// The answer for a step that the system did not carry out.
+TClockAnswer StepFailure(DWORD error) {
+    if (error == ERROR_PRIVILEGE_NOT_HELD)
+        return {ClockNotPermitted, "no right to set the clock: " + SystemText(error)};
+    return {ClockRefused, "cannot step the clock: " + SystemText(error)};
 }
 
 // The privilege is held by the service's account but off until asked for.
@@ -63,6 +98,24 @@
     return enabled;
 }
 
+// Keeps other threads from interrupting this one while it lives. A priority that cannot be read
+// could not be restored, so it is left alone.
+class TRaisedPriority {
+public:
+    TRaisedPriority() : FBefore(GetThreadPriority(GetCurrentThread())) {
+        if (FBefore != THREAD_PRIORITY_ERROR_RETURN)
+            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    }
+    ~TRaisedPriority() {
+        if (FBefore != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(GetCurrentThread(), FBefore);
+    }
+    TRaisedPriority(const TRaisedPriority&) = delete;
+    TRaisedPriority& operator=(const TRaisedPriority&) = delete;
+
+private:
+    int FBefore;
+};
+
 // The step in 100 ns ticks, rounded to the nearest tick.
 int64_t OffsetTicks(const TClockOffset& offset) {
     // Example: 150 ns gives (150 + 50) / 100 = 2 ticks. The sign is applied after rounding, so
@@ -77,22 +130,21 @@
     DWORD error = 0;
     if (!EnableSystemTimePrivilege(error))
         return {ClockNotPermitted, "no right to set the clock: " + SystemText(error)};
-    const int64_t now = NowTicks();
-    // The range check comes after the privilege check, so a caller without the right learns that
-    // first.
-    if (!ClockLandsInRange(UnixSeconds(now), offset)) return {ClockBadOffset, OutOfRangeReason};
-    // SetSystemTime takes milliseconds: the target is rounded to the nearest one.
-    const int64_t target = (now + OffsetTicks(offset) + 5000) / 10000 * 10000;
-    // Example of the rounding in target: a sum of 123456789 ticks gives 123461789 / 10000 * 10000
-    // = 123460000, the nearest millisecond.
-    FILETIME when{static_cast<DWORD>(target & 0xffffffff), static_cast<DWORD>(target >> 32)};
+    const int64_t step = OffsetTicks(offset);
+    const TRaisedPriority raised;
     SYSTEMTIME st{};
-    if (!FileTimeToSystemTime(&when, &st) || !SetSystemTime(&st)) {
-        error = GetLastError();
-        if (error == ERROR_PRIVILEGE_NOT_HELD)
-            return {ClockNotPermitted, "no right to set the clock: " + SystemText(error)};
-        return {ClockRefused, "cannot step the clock: " + SystemText(error)};
+    for (int attempt = 1;; ++attempt) {
+        const int64_t now = NowTicks();
+        // The range check comes after the privilege check, so a caller without the right learns
+        // that first. Each plan checks the reading it starts from.
+        if (!ClockLandsInRange(UnixSeconds(now), offset)) return {ClockBadOffset, OutOfRangeReason};
+        const int64_t target = StepTarget(now + step);
+        FILETIME when{static_cast<DWORD>(target & 0xffffffff), static_cast<DWORD>(target >> 32)};
+        if (!FileTimeToSystemTime(&when, &st)) return StepFailure(GetLastError());
+        // When the clock reads target - step, setting it to target moves it by exactly the step.
+        if (WaitForTicks(now, target - step) || attempt == StepAttempts) break;
     }
+    if (!SetSystemTime(&st)) return StepFailure(GetLastError());
     return {ClockStepped, "the clock was stepped"};
 }
 
